The colour dialog tests do not cover how the dialog opens when the caller has prepared the object first. No test puts a system colour such as clBtnFace in Color, and custom colours set by the caller are not compared with what the dialog offers. The check after a cancelled use reads just three custom slots. Please cover a system colour in Color, both confirmed and cancelled, and a full set of caller's custom colours, both confirmed and cancelled. The check after a cancelled use should look at every slot. Otherwise a wrong start goes unnoticed.

TColorDialog has two public members that a caller may fill before calling Execute(): Color and CustomColors. The header promises that the dialog is pre-set with Color, that a confirmed use stores an explicit 0x00BBGGRR value, and that a cancel changes nothing. These tests should therefore look at both ends of a use: what the dialog shows when it opens, and what the object holds afterwards.

The first gap is in Color. A TColor with its top bit set is not a colour value but the name of a system colour, which has to be resolved from the palette. In cancelChangesNothing the object starts with 0x336699, which is explicit, so that use says nothing about resolving. A system colour as the starting value is the one case in which the colour shown and the number stored in Color are meant to differ.

An example shows what could go wrong. clBtnFace is 0x8000000F. If its low bytes were read as an explicit colour, the dialog would open with red 15, green 0 and blue 0, an almost black red. Resolved properly, on a palette whose button colour is 0xEFEFEF, it should open with light grey. A test that starts from an explicit colour gives the same result in both situations, so it cannot tell them apart.

The two ways to end such a use have different correct outcomes, so I want both. After a confirm, Color must hold the resolved colour as an explicit value, 0xEFEFEF in that example. After a cancel, it must still be 0x8000000F. Storing the resolved colour on cancel would be an easy mistake to make, and it would quietly detach the caller's setting from the palette.

For the expected colour I use toQColor(preset), which takes system colours from the application's current palette. The other option is a fixed number per system colour, but that would tie the test to one style and platform theme. Installing a palette of my own would also work, but it changes state that the whole process shares and would have to be restored even when a check fails. The test is about the dialog honouring the resolution, so asking the same function that resolves colours elsewhere is enough.

I compare the shown colour after converting it with fromQColor instead of comparing two QColor objects. A palette colour may carry finer components than eight bits per channel, because QColor stores sixteen, and the dialog may hand back a rounded version. Such a difference has no meaning here, since a TColor has only eight bits per channel. Converting both sides to TColor compares exactly what the object can store.

I use three system colours: clBtnFace, clWindow and clWindowText. They are the ones the colour header names. The window text colour is probably black on many palettes, which is also the default of Color, so on its own it would be a weak case. The other two are normally light and make a dialog that ignored Color and opened with black visible.

The second gap is in CustomColors. In customColoursKeepOnlyConfirmedUses the last use reads the slots while the dialog is open, but its loop runs from 0 to 2. The object holds 16 custom colours and Qt's dialog has as many slots, so 13 of them are offered without anyone looking. The comment there argues that a leaked addition would reach one of the next two slots, which is an assumption about where the dialog puts it.

Suppose the cancelled colour QColor(0x40, 0x50, 0x60) ended up in slot 7. The present loop would collect QColor(0x10, 0x20, 0x30), white and white, which equals its expected list, and the comparison would pass. Reading all the slots gives a list whose entry at index 7 is not white, so the comparison fails there. The first three entries are still compared with the same three colours as now, so nothing that is caught today gets lost.

The reading has to happen inside the ModalWatch action, because only while the dialog is open do Qt's shared slots hold this object's colours. Both the wider check and the case for the caller's own colours need the same loop, so a small helper, offeredCustomColors, is worth having, and the timing rule belongs in its comment. It returns a QList<QColor> in slot order, because QCOMPARE reports the index at which two lists differ, which is more useful than a bare failed QVERIFY.

For the caller's own custom colours I give every slot a different value. Slot i gets 0x0080F0 plus i times 0x010000, so the slot number sits in the blue byte while red is 0xF0 and green is 0x80. Slot 5, for example, holds 0x0580F0 and must be offered as QColor(0xF0, 0x80, 5). Equal values in all slots would hide a shifted or reversed order, and a grey would hide swapped red and blue bytes.

The expected list is built from plain QColor arguments and not by converting the object's values with toQColor. If the conversion of explicit colours had its channels swapped, a test using it on both sides would agree with itself. For system colours I accept that dependence, because only the palette knows the answer. For explicit colours the byte order is fixed, so the test can state it independently.

Neither ending of this case adds a custom colour, so CustomColors must come back unchanged after a confirm as well as after a cancel. The confirm is the more interesting one, since the object then takes over whatever the slots hold, and that should reproduce the values it supplied. A copy of CustomColors made before Execute() is compared as a whole, in the same way as the neighbouring cancel test does.

I leave out a system colour inside CustomColors. The header says nothing about what a confirm should make of one, and a test would be inventing the rule. The comment at the top of the file describes the checks as being about what is left after a use, which will be too narrow, so it should also say that the dialog is checked for opening with the object's colours. The dialog class itself needs no change, as these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs TColorDialog::Execute() against the real QColorDialog and checks what is left after a use:
- * the object's Color, its CustomColors, and Qt's own custom colours, which the whole process
+ * Runs TColorDialog::Execute() against the real QColorDialog. Checks that the dialog opens with
+ * the object's Color and CustomColors, and what is left of them after a use. Also checks what is
+ * left in Qt's own custom colours after a use, because these are slots that the whole process
  * shares. Execute() returns only when the dialog has been answered, so each use arms a ModalWatch
  * first; its action picks colours or reads what is offered, then confirms or cancels. TColor has
  * red in its lowest byte, so its hexadecimal values read in the reverse order of QColor's
@@ -45,6 +46,16 @@
     QFAIL("no button adds to the custom colours");
 }
 
+// All custom colours the dialog offers, in the order of the slots. To be called from an action, as
+// only while the dialog is open do Qt's shared slots hold the object's colours.
+QList<QColor> offeredCustomColors()
+{
+    QList<QColor> offered;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        offered << QColorDialog::customColor(i);
+    return offered;
+}
+
 } // namespace
 
 class TestColorDialog : public QObject
@@ -54,7 +65,11 @@
     void firstUseOpensWithBlack();
     void confirmedColourIsExplicitAndReopens_data();
     void confirmedColourIsExplicitAndReopens();
+    void systemColourOpensResolved_data();
+    void systemColourOpensResolved();
     void cancelChangesNothing();
+    void presetCustomColoursAreOffered_data();
+    void presetCustomColoursAreOffered();
     void customColoursKeepOnlyConfirmedUses();
     void qtCustomColoursAreLeftAsTheyWere_data();
     void qtCustomColoursAreLeftAsTheyWere();
@@ -118,6 +133,40 @@
     QCOMPARE(d.Color, expected);
 }
 
+void TestColorDialog::systemColourOpensResolved_data()
+{
+    QTest::addColumn<TColor>("preset");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("button-face-confirm") << clBtnFace << true;
+    QTest::newRow("button-face-cancel") << clBtnFace << false;
+    QTest::newRow("window-confirm") << clWindow << true;
+    QTest::newRow("window-cancel") << clWindow << false;
+    QTest::newRow("window-text-confirm") << clWindowText << true;
+    QTest::newRow("window-text-cancel") << clWindowText << false;
+}
+
+void TestColorDialog::systemColourOpensResolved()
+{
+    QFETCH(TColor, preset);
+    QFETCH(bool, confirmed);
+    // Compared as TColor, because a palette colour may have finer components than the eight bits
+    // per channel that the object can store.
+    const TColor resolved = fromQColor(toQColor(preset));
+    TColorDialog d(nullptr);
+    d.Color = preset;
+    QColor shown;
+    ModalWatch::onNext<QColorDialog>([&](QColorDialog *dialog) {
+        shown = dialog->currentColor();
+        confirmed ? confirm(dialog) : cancel(dialog);
+    });
+    QCOMPARE(d.Execute(), confirmed);
+    QCOMPARE(fromQColor(shown), resolved);
+    // Confirming fixes the colour that was shown; cancelling must keep the system colour, so that
+    // it still follows the palette.
+    QCOMPARE(d.Color, confirmed ? resolved : preset);
+    QCOMPARE(isSystemColor(d.Color), !confirmed);
+}
+
 void TestColorDialog::cancelChangesNothing()
 {
     TColorDialog d(nullptr);
@@ -138,6 +187,36 @@
     QVERIFY(d.CustomColors == customBefore);
 }
 
+void TestColorDialog::presetCustomColoursAreOffered_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirm") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void TestColorDialog::presetCustomColoursAreOffered()
+{
+    QFETCH(bool, confirmed);
+    TColorDialog d(nullptr);
+    // The index serves as the blue value, so a slot that was moved is noticed, and red differs
+    // from blue in every slot, so swapped bytes are noticed too.
+    QList<QColor> expected;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        d.CustomColors[std::size_t(i)] = TColor(0x0080F0 + i * 0x010000);
+        expected << QColor(0xF0, 0x80, i);
+    }
+    const auto customBefore = d.CustomColors;
+    QList<QColor> offered;
+    ModalWatch::onNext<QColorDialog>([&](QColorDialog *dialog) {
+        offered = offeredCustomColors();
+        confirmed ? confirm(dialog) : cancel(dialog);
+    });
+    QCOMPARE(d.Execute(), confirmed);
+    QCOMPARE(offered, expected);
+    // Nothing was added in the dialog, so even a confirmed use must give back the same colours.
+    QVERIFY(d.CustomColors == customBefore);
+}
+
 void TestColorDialog::customColoursKeepOnlyConfirmedUses()
 {
     TColorDialog d(nullptr);
@@ -159,15 +238,15 @@
 
     QList<QColor> offered;
     ModalWatch::onNext<QColorDialog>([&](QColorDialog *dialog) {
-        // Read while the dialog is open, as only then do Qt's shared slots hold this object's
-        // colours. A leaked addition would show as a changed first slot or as one of the next two
-        // not being white.
-        for (int i = 0; i < 3; ++i)
-            offered << QColorDialog::customColor(i);
-        cancel(dialog);
-    });
-    QVERIFY(!d.Execute());
-    QCOMPARE(offered, (QList<QColor>{QColor(0x10, 0x20, 0x30), QColor(Qt::white), QColor(Qt::white)}));
+        offered = offeredCustomColors();
+        cancel(dialog);
+    });
+    QVERIFY(!d.Execute());
+    // A leaked addition would show as a changed first slot or as any other slot not being white.
+    QList<QColor> expected{QColor(0x10, 0x20, 0x30)};
+    while (expected.size() < QColorDialog::customCount())
+        expected << QColor(Qt::white);
+    QCOMPARE(offered, expected);
     QCOMPARE(d.CustomColors[0], TColor(0x302010));
     QCOMPARE(d.CustomColors[1], clWhite);
 }
